Over a layer's length a recipe can glide the pitch, but it has little control over loudness and tone. Decay always runs towards silence, the closing fade has a fixed length, filter cutoffs stand still, and square waves are always half high. Held pads, slow fade-outs, filter sweeps and thin pulses are therefore out of reach.

Let layers take `sustain`, `release`, `tremolo` with `tremoloDepth`, `lowpassEnd`, `highpassEnd`, `width` and `widthEnd`. An end cutoff above 0 whose filter is off should be refused with a readable reason. Recipes without these fields must produce the same samples as today.

A layer already has two ways to move its pitch: `freqEnd` gives a linear glide, and `vibrato` gives a wobble. Loudness and tone have much less. The envelope in `Render` is a linear attack, an optional `exp(-t / decay)` and a fade at the end. The filter coefficients `lpA` and `hpA` are computed once before the sample loop, and the square wave compares the phase with a literal 0.5.

Each of these blocks a common kind of sound. With `decay` above 0, the level can only head towards 0, so a plucked note that settles into a held tone is impossible in one layer. With `decay` at 0, the layer holds at full level until a fade of at most 5 ms, so it cannot die away slowly after holding. A sound that gets duller as it rings needs a moving cutoff, and stacking layers with different fixed cutoffs only approximates that.

I add the missing controls as optional layer fields, because that is how the recipe already describes sound. `sustain` is the level the decay settles at, `release` is the length of the closing fade, and `tremolo` with `tremoloDepth` mirrors `vibrato` with `vibratoDepth`. `lowpassEnd`, `highpassEnd` and `widthEnd` play the part for tone that `freqEnd` plays for pitch. Each layer stays a flat set of fields.

The main constraint is that existing recipes must not change, down to the sample. For `sustain` I use `sustain + (1 - sustain) * exp(-t / decay)`, which with the default of 0 is exactly the old exponential. I keep the low-pass in its present form, `out += step * (in - out)`, even when it is off and the step is 1. Replacing that with a plain pass-through could differ in the last bits of the double, so I do not simplify it.

Take a layer with `duration` 1, `decay` 0.1 and the default attack. At t = 0.3 the present envelope is exp(-3), about 0.050, so the note is practically gone. With `sustain` 0.4 the new envelope is 0.4 + 0.6 * 0.050, about 0.43. At t = 0.75 the present value is about 0.0006. The new one is about 0.40, or about 0.20 if `release` is 0.5, because half of the release has then passed.

The release lies inside the duration rather than after it. `Render` derives its sample count from `dur`, and the present fade also ends at `dur`, so a tail beyond it would make a layer last longer than its recipe says. A release longer than the layer is capped at `dur`, so the fade then starts at full level on the first sample. A negative value, which is the default, selects the present rule of 5 ms or a quarter of the layer. A release of 0 means no fade, and no division by zero follows, because the time left is always above 0 inside the loop.

For the cutoffs I use the same straight line in Hz as the pitch glide. A logarithmic sweep may sound more even, but two glide laws in one recipe format would be harder to predict. I put the line into a small `Glide` struct and use it for pitch, cutoffs and width. Its formula is the one that `f` uses today, so pitch results stay as they are.

As an example, take `lowpass` 4000 at a rate of 22050. Today `lpA` is about 0.68 for every sample. With `lowpassEnd` 500 the coefficient starts at about 0.68, is about 0.47 halfway, where the cutoff is 2250 Hz, and approaches 0.13 at the end. This needs one `std::exp` per sample, so I recompute the coefficient only when the two cutoffs differ. A layer with a fixed cutoff still computes it once.

The end fields default to their start values instead of a negative marker like the one `freqEnd` has. This leaves 0 free as a real target: a low-pass can close towards 0 Hz, and a high-pass can open fully. The opposite direction has no sensible meaning, because a starting cutoff of 0 already says that the filter is off. An end cutoff above 0 in that case is refused in `ReadLayer` with a message that names both fields. Ignoring it would leave the author wondering why nothing sweeps.

Changing the width of a square wave brings in a constant offset. A wave that is +1 for a quarter of the cycle and -1 for the rest averages -0.5, and the attack and release would turn that offset into a thump. I therefore subtract the mean, `2 * w - 1`, which gives 1.5 and -0.5 at a width of 0.25. At 0.5 the mean is 0, and the values are exactly 1 and -1 as before. The width is limited to 0.01 to 0.99, because at either extreme the wave would be constant.

Tremolo only dips the level and never raises it above the layer's gain. It starts at full level, so it does not weaken the attack. With `tremolo` 5 and `tremoloDepth` 0.5 the factor is 1 at t = 0 and 0.5 at t = 0.1. As with `vibrato`, a rate of 0 switches it off, and the depth alone then does nothing.

Layers with `notes` copy the base layer for each note and drop only the pitch target. The new fields therefore apply to every note separately: each one gets its own sweep, sustain and release within its own duration. That is the useful reading for a tune, so I leave the behaviour alone and make the comment there say so.

Putting all of this inline would make the loop in `Render` hard to follow. I move the two filters and the envelope into small structs beside it, each holding its own state or settings. The loop then reads as oscillator, filters, envelope and mix. The new fields need a description for recipe authors, and since this change stays within one source file, that goes into the comment at its top.

Tests should first pin down that a recipe without the new fields gives the same samples as one that spells out their defaults, such as `sustain` 0 and `width` 0.5. They should check that `sustain` leaves the late part of a decaying layer louder, and that a long `release` makes the second half quieter. A low-pass sweep should differ from the fixed cutoff. An out-of-range `sustain` and a `lowpassEnd` without `lowpass` should both throw, with rendering on and off. The existing comparison of deferred and immediate synthesis is worth repeating with a recipe that uses every new field.

@@ -5,6 +5,13 @@
  * recipe text is kept in the clip and the first call to Samples synthesises it through the same
  * path. One noise state runs through all layers of a clip, so their order affects what the noise
  * layers produce.
+ *
+ * Besides the fields that the header describes, a layer can shape its loudness and tone over its
+ * length. `sustain` (0 to 1) is the level at which the decay settles. `release` is the length in
+ * seconds of the fade at the end, which lies inside the duration. `tremolo` Hz at `tremoloDepth`
+ * (0 to 1) dips the level and brings it back. `lowpassEnd` and `highpassEnd` are the cutoffs that
+ * the filters glide to, as `freq` glides to `freqEnd`. `width` (0.01 to 0.99) is the part of each
+ * cycle in which a square wave is high, and it glides to `widthEnd`.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -63,17 +70,25 @@
 }
 
 // Times are in seconds and frequencies in Hz. A negative duration means to the end of the clip and
-// a negative freqEnd means no glide; 0 switches off attack, decay, either filter or the vibrato.
+// a negative freqEnd means no glide; 0 switches off attack, decay, either filter, the vibrato or
+// the tremolo. A negative release means the short default fade and 0 means no fade. The end values
+// of the cutoffs and the width equal their start values when there is no glide.
 struct Layer {
     Wave wave = Wave::Sine;
     double start = 0, duration = -1, gain = 1, freq = 440, freqEnd = -1;
-    double attack = 0.002, decay = 0, lowpass = 0, highpass = 0, vibrato = 0, vibratoDepth = 0;
+    double attack = 0.002, decay = 0, sustain = 0, release = -1;
+    double lowpass = 0, lowpassEnd = 0, highpass = 0, highpassEnd = 0;
+    double width = 0.5, widthEnd = 0.5;
+    double vibrato = 0, vibratoDepth = 0, tremolo = 0, tremoloDepth = 0;
 };
 
 Layer ReadLayer(const nlohmann::json& j) {
     Layer l;
     if (!j.is_object()) throw std::runtime_error("a layer is a JSON object");
     l.wave = ParseWave(j.value("wave", std::string("sine")));
+    // Only the square wave uses the width. At 0 or 1 it would be a constant, hence the limits.
+    l.width = JsonNumber(j, "width", 0.5, 0.01, 0.99);
+    l.widthEnd = JsonNumber(j, "widthEnd", l.width, 0.01, 0.99);
     l.start = JsonNumber(j, "start", 0.0, 0, kMaxSeconds);
     l.duration = JsonNumber(j, "duration", -1.0, -1, kMaxSeconds);
     l.gain = JsonNumber(j, "gain", 1.0, -100, 100);
@@ -81,14 +96,103 @@
     l.freqEnd = JsonNumber(j, "freqEnd", -1.0, -1, 20000);
     l.attack = JsonNumber(j, "attack", 0.002, 0, kMaxSeconds);
     l.decay = JsonNumber(j, "decay", 0.0, 0, kMaxSeconds);
+    l.sustain = JsonNumber(j, "sustain", 0.0, 0, 1);
+    l.release = JsonNumber(j, "release", -1.0, -1, kMaxSeconds);
     l.lowpass = JsonNumber(j, "lowpass", 0.0, 0, 100000);
+    l.lowpassEnd = JsonNumber(j, "lowpassEnd", l.lowpass, 0, 100000);
     l.highpass = JsonNumber(j, "highpass", 0.0, 0, 100000);
+    l.highpassEnd = JsonNumber(j, "highpassEnd", l.highpass, 0, 100000);
     l.vibrato = JsonNumber(j, "vibrato", 0.0, 0, 1000);
     l.vibratoDepth = JsonNumber(j, "vibratoDepth", 0.0, -10, 10);
+    l.tremolo = JsonNumber(j, "tremolo", 0.0, 0, 1000);
+    l.tremoloDepth = JsonNumber(j, "tremoloDepth", 0.0, 0, 1);
+    // A cutoff of 0 means that the filter is off, so a glide would have nothing to start from.
+    if (l.lowpassEnd > 0 && !(l.lowpass > 0))
+        throw std::runtime_error("field 'lowpassEnd' needs a 'lowpass' above 0 to glide from");
+    if (l.highpassEnd > 0 && !(l.highpass > 0))
+        throw std::runtime_error("field 'highpassEnd' needs a 'highpass' above 0 to glide from");
     if (!(l.freq > 0))
         throw std::runtime_error("a layer's freq must be above 0 and at most 20000 Hz");
     return l;
 }
+
+// A value that moves in a straight line from `from` to `to` over `dur` seconds.
+struct Glide {
+    double from, to, dur;
+
+    bool Moves() const { return from != to; }
+    double At(double t) const { return from + (to - from) * (t / dur); }
+};
+
+// The part of its state that a one-pole filter keeps from one sample to the next. A cutoff of
+// 2500 Hz at a rate of 22050 gives about 0.49.
+double PoleFor(double cutoff, int rate) { return std::exp(-kTau * cutoff / rate); }
+
+// One-pole low-pass. Each sample moves the output towards the input by `step` of the distance; a
+// step of 1 hands the input on, which is how a cutoff of 0 switches the filter off.
+struct LowPass {
+    LowPass(const Glide& c, int r)
+        : cutoff(c), rate(r), step(c.from > 0 ? 1 - PoleFor(c.from, r) : 1) {}
+
+    double Next(double in, double t) {
+        // A fixed cutoff keeps the step from the constructor and saves an exp per sample.
+        if (cutoff.Moves()) step = 1 - PoleFor(cutoff.At(t), rate);
+        out += step * (in - out);
+        return out;
+    }
+
+    Glide cutoff;
+    int rate;
+    double step;
+    double out = 0;
+};
+
+// One-pole high-pass; a starting cutoff of 0 switches it off.
+struct HighPass {
+    HighPass(const Glide& c, int r)
+        : cutoff(c), rate(r), keep(c.from > 0 ? PoleFor(c.from, r) : 0) {}
+
+    double Next(double in, double t) {
+        if (!(cutoff.from > 0)) return in;
+        if (cutoff.Moves()) keep = PoleFor(cutoff.At(t), rate);
+        out = keep * (out + in - prevIn);
+        prevIn = in;
+        return out;
+    }
+
+    Glide cutoff;
+    int rate;
+    double keep;
+    double prevIn = 0, out = 0;
+};
+
+// The level of a layer that lasts `dur` seconds, from 0 to 1, before its gain.
+struct Envelope {
+    // The default fade takes 5 ms, or a quarter of a short layer: 2.5 ms when it lasts 10 ms. A
+    // release longer than the layer fades over the whole of it.
+    Envelope(const Layer& layer, double duration)
+        : l(layer),
+          dur(duration),
+          fadeOut(layer.release >= 0 ? std::min(layer.release, duration)
+                                     : std::min(0.005, duration / 4)) {}
+
+    double At(double t) const {
+        double level = l.attack > 0 ? std::min(1.0, t / l.attack) : 1;
+        // With decay 0.1 and sustain 0.4 the level is about 0.62 after 0.1 s and then nears 0.4.
+        if (l.decay > 0) level *= l.sustain + (1 - l.sustain) * std::exp(-t / l.decay);
+        // The tremolo starts at full level and dips to 1 - tremoloDepth in the middle of its cycle.
+        if (l.tremolo > 0)
+            level *= 1 - l.tremoloDepth * (0.5 - 0.5 * std::cos(kTau * l.tremolo * t));
+        // Without a fade this is never entered: t stays below dur, so left is above 0.
+        const double left = dur - t;
+        if (left < fadeOut) level *= left / fadeOut;
+        return level;
+    }
+
+    const Layer& l;
+    double dur;
+    double fadeOut;
+};
 
 void Render(const Layer& l, int rate, std::vector<double>& mix, uint32_t& noiseState) {
     const size_t total = mix.size();
@@ -97,18 +201,15 @@
     // Since first is below total, dur comes out above 0 and can be divided by below.
     const double dur = l.duration > 0 ? l.duration : static_cast<double>(total - first) / rate;
     const size_t count = std::min(total - first, static_cast<size_t>(dur * rate));
-    // The fade takes 5 ms, or a quarter of a short layer: 2.5 ms when it lasts 10 ms.
-    const double fadeOut = std::min(0.005, dur / 4);
-    const double endFreq = l.freqEnd > 0 ? l.freqEnd : l.freq;
-    // A coefficient of 1 makes the low-pass hand on its input unchanged. A cutoff of 2500 Hz at a
-    // rate of 22050 gives about 0.51, so the output moves about half of the way to the input at
-    // each sample.
-    const double lpA = l.lowpass > 0 ? 1 - std::exp(-kTau * l.lowpass / rate) : 1;
-    const double hpA = l.highpass > 0 ? std::exp(-kTau * l.highpass / rate) : 0;
-    double phase = 0, low = 0, hpPrevIn = 0, hpOut = 0;
+    const Glide freq{l.freq, l.freqEnd > 0 ? l.freqEnd : l.freq, dur};
+    const Glide width{l.width, l.widthEnd, dur};
+    LowPass lowpass(Glide{l.lowpass, l.lowpassEnd, dur}, rate);
+    HighPass highpass(Glide{l.highpass, l.highpassEnd, dur}, rate);
+    const Envelope envelope(l, dur);
+    double phase = 0;
     for (size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate;
-        double f = l.freq + (endFreq - l.freq) * (t / dur);
+        double f = freq.At(t);
         if (l.vibrato > 0) f *= 1 + l.vibratoDepth * std::sin(kTau * l.vibrato * t);
         // The phase is summed in cycles rather than computed from t, so the wave stays continuous
         // while glide and vibrato change f. The floor wraps it into 0 to 1 even when a large
@@ -120,9 +221,13 @@
             case Wave::Sine:
                 s = std::sin(kTau * phase);
                 break;
-            case Wave::Square:
-                s = phase < 0.5 ? 1 : -1;
-                break;
+            case Wave::Square: {
+                // The mean of the plain wave, 2 * w - 1, is taken off so that a narrow pulse stays
+                // centred on 0: a width of 0.25 gives 1.5 and -0.5, and 0.5 gives 1 and -1.
+                const double w = width.At(t);
+                s = (phase < w ? 1.0 : -1.0) + 1 - 2 * w;
+                break;
+            }
             case Wave::Saw:
                 s = 2 * phase - 1;
                 break;
@@ -137,18 +242,8 @@
                 s = static_cast<double>(noiseState >> 8) / static_cast<double>(1u << 23) - 1;
                 break;
         }
-        low += lpA * (s - low);
-        s = low;
-        if (l.highpass > 0) {
-            hpOut = hpA * (hpOut + s - hpPrevIn);
-            hpPrevIn = s;
-            s = hpOut;
-        }
-        double env = l.attack > 0 ? std::min(1.0, t / l.attack) : 1;
-        if (l.decay > 0) env *= std::exp(-t / l.decay);
-        const double left = dur - t;
-        if (left < fadeOut) env *= left / fadeOut;
-        mix[first + n] += s * env * l.gain;
+        s = highpass.Next(lowpass.Next(s, t), t);
+        mix[first + n] += s * envelope.At(t) * l.gain;
     }
 }
 
@@ -189,7 +284,8 @@
                 Layer n = base;
                 n.start = at;
                 n.freq = NoteFrequency(w);
-                // A note holds its own pitch, so a glide target given for the layer is dropped.
+                // A note holds its own pitch, so a pitch target given for the layer is dropped. The
+                // envelope and the glides of the cutoffs and the width run anew over each note.
                 n.freqEnd = -1;
                 if (n.duration <= 0) n.duration = step;
                 expanded.push_back(n);
